The text conversions are meant to gather several pieces in one buffer, but a failed conversion can spoil what is already there. When AppendUtf16 meets malformed UTF-8, or when AppendUtf8 or AppendUtf16 runs out of memory partway, the characters converted so far stay behind. A WideText whose growth fails can also report a length one unit too short. After a conversion returns false, the output should hold exactly the text it held before the call, so that callers can trust what they gathered earlier. Successful conversions, return values and the marking of a buffer as bad should stay as they are.

The comment at the top of the file states the present contract plainly: when a conversion returns false, whatever it had already appended stays in the output. That is awkward for an interface built around appending. The output may already hold pieces from earlier calls, and after a failure the caller cannot tell where those pieces end and the leftovers begin, unless it noted the size beforehand. I want the opposite contract, in which a false result means the text in the output is what it was before the call.

The easiest case to reach is in AppendUtf16. The loop decodes one sequence, adds its units to `out`, and goes on. There are four places where it returns false: an impossible lead byte, a sequence cut off by the end of the input, a byte that is not a continuation byte, and a value that is overlong, a surrogate or beyond U+10FFFF. All four return at once, although earlier rounds of the loop may have added units already.

Take a WideText holding `x=` and the input bytes 41 42 FF. The present lines add `A`, then `B`, then refuse FF as a lead and return false, and the output reads `x=AB`. With the new lines the call still returns false, but the output reads `x=` again. For valid input nothing differs: 41 E2 82 AC gives `A` and U+20AC, two units, and true under both versions.

AppendUtf8 has no malformed input to refuse, because it writes U+FFFD for a lone surrogate. It can only fail when `out.Append(bytes, k)` fails. It then returns false with all the earlier characters still in the buffer. The remedy there is small: note `out.size()` on entry, and cut back to that size when an Append fails. Buffer's Truncate only lowers the size and does not consult the bad state, so it works after a failed allocation too.

The same remedy does not work on a WideText as it stands, because of how WideText handles its own terminator. Add first truncates the terminator away, then appends the units, then pushes a new terminator. If the growth fails, the buffer turns bad and the Push is dropped as well. Since size() is the element count less one, the text then counts one unit fewer than it had.

Concretely, a text of 15 units and its terminator fill the 16 elements that a Buffer allocates first. Adding two more units truncates to 15 elements, and the Append then needs 17. If that allocation fails, the count stays at 15 elements, the Push does nothing, and size() answers 14. The caller has lost a unit that had nothing to do with the failed addition. With the new Add, size() answers 15 and the old terminator is still in place.

I therefore make Add grow first. Extend(n) makes room for the new units and the terminator in one step, because the old terminator's element is reused for the first new unit. If Extend returns null, neither the size nor the content has changed, and Add simply returns. Otherwise the units are copied from `at - 1` onwards, and the new terminator goes to `at[n - 1]`. The early return for `n == 0` stays, so `at[n - 1]` always lies inside the extended part.

WideText::Truncate has the same weakness. It cuts to `n` elements and then pushes the terminator, and on a bad text that Push is dropped. A rollback after a failed allocation is exactly that situation, so the size would again come out one too low. The new version keeps `n + 1` elements and writes the zero into the last of them. The guard `n >= size()` has already returned for anything longer, so that element exists and no allocation is needed.

For AppendUtf16 I considered putting a Truncate before each of the four early returns. That would be shorter, but a fifth check added later could easily forget it. Instead I move the reading of one sequence into DecodeUtf8, which returns the sequence's length, or 0 when the bytes are not UTF-8. The loop then has a single place where malformed input ends the call, and the rollback stands there once. The rules for what counts as UTF-8 move over unchanged.

Another option is to decode into a scratch Buffer and add the result to `out` at the end. That avoids the rollback, but a failed scratch allocation would leave `out` unmarked. A caller that gathers several pieces and tests ok() once at the end would then miss the failure. Writing straight into `out` keeps the bad mark where it is today. A separate validating pass would not be enough either, because memory can still run out during the second pass.

AppendUtf16 also needs a check after its loop. It does not test each Add, since additions to a bad text are dropped, so when memory runs out it simply reaches the end with part of the text in place. If `out` is not ok() there, the text is cut back to the size noted on entry. If the output was already bad on entry, no Add has changed it, the noted size equals the present size, and Truncate returns without doing anything.

The rollback deliberately leaves the bad mark alone. A malformed sequence does not set it, today or afterwards, so such an output can still be appended to. A failed allocation does set it, and it has to remain set, because that is how a caller that gathers everything first learns that something is missing. The array may also have grown during the failed call. Only the size goes back, which is harmless, since the capacity is merely spare room.

Callers should be safe with this. The settings table returns false when AppendUtf8 does, and passes the result of AppendUtf16 straight on, so neither relies on leftovers in the output. The registry code calls Truncate with `cut - 1` on what is probably a healthy text, where the old and the new version give the same units and the same terminator. The top comment of the file has to change, because its last sentence describes exactly the behaviour that goes away.

A test should append malformed input to a non-empty WideText and check that the text, size() and ok() are unchanged and the result is false. It should cover each kind of refusal after at least one good character: a lead of FF, a truncated E2 82, a bad continuation such as E2 41 41, an overlong E0 80 80, and a surrogate ED A0 80. A following valid append should then continue directly after the old text. The memory cases need an allocator that fails on demand, and there the test should pin down that size() keeps its former value while ok() turns false.

@@ -2,8 +2,9 @@
  * Builds and converts the settings code's text: zero-terminated wide strings, UTF-8 and the
  * system's ANSI code page. Results are appended to a buffer the caller passes in, so several
  * pieces can be gathered in one. A failed allocation marks that buffer bad and later additions do
- * nothing, which is why the loops here need not check each addition to a WideText. When a
- * conversion returns false, whatever it had already appended stays in the output.
+ * nothing, which is why the loops here need not check each addition to a WideText. A conversion
+ * that returns false leaves the text in the output as it was before the call; only the bad mark
+ * of a failed allocation remains.
  */
 #include "base/TextBuffer.h"
 
@@ -13,10 +14,12 @@
 // units are copied.
 WideText& WideText::Add(const wchar_t* text, size_t n) {
     if (!units_.ok() || n == 0) return *this;
-    // Over the terminator, then a new one.
-    units_.Truncate(units_.size() - 1);
-    units_.Append(text, n);
-    units_.Push(0);
+    // Grown first, so that a failure changes neither the units nor the terminator already there.
+    wchar_t* at = units_.Extend(n);
+    if (!at) return *this;
+    // Over the old terminator, then a new one.
+    wmemcpy(at - 1, text, n);
+    at[n - 1] = 0;
     return *this;
 }
 
@@ -29,8 +32,10 @@
 
 void WideText::Truncate(size_t n) {
     if (n >= size()) return;
-    units_.Truncate(n);
-    units_.Push(0);
+    // The terminator goes into an element that is already there, because a bad text, which the
+    // conversions below may have to cut back, would drop a Push.
+    units_.Truncate(n + 1);
+    units_.data()[n] = 0;
 }
 
 wchar_t* CopyText(const wchar_t* text, size_t n) {
@@ -53,6 +58,7 @@
 }
 
 bool AppendUtf8(Buffer<char>& out, const wchar_t* text, size_t n) {
+    const size_t before = out.size();
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = static_cast<uint16_t>(text[i]);
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
@@ -85,44 +91,60 @@
             bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
             k = 4;
         }
-        if (!out.Append(bytes, k)) return false;
+        if (!out.Append(bytes, k)) {
+            // The characters converted before this one go too.
+            out.Truncate(before);
+            return false;
+        }
     }
     return out.ok();
+}
+
+// Reads the one sequence that starts at `p`, where `left` bytes (at least 1) remain of the input.
+// Returns its length and sets `c` to its code point, or returns 0 when the bytes are not UTF-8.
+static size_t DecodeUtf8(const unsigned char* p, size_t left, uint32_t& c) {
+    const uint32_t lead = p[0];
+    size_t k;
+    if (lead < 0x80) {
+        c = lead;
+        k = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        // Leads C0 and C1 are refused because they could only begin overlong forms, so two-byte
+        // results need no range check later.
+        c = lead & 0x1F;
+        k = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        c = lead & 0x0F;
+        k = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        c = lead & 0x07;
+        k = 4;
+    } else {
+        return 0;
+    }
+    // The sequence is cut off by the end of the input. Comparing with `left` also keeps the reads
+    // below inside it.
+    if (k > left) return 0;
+    for (size_t j = 1; j < k; ++j) {
+        if ((p[j] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (p[j] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if ((k == 3 && c < 0x800) || (k == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
+        (c >= 0xD800 && c <= 0xDFFF)) {
+        return 0;
+    }
+    return k;
 }
 
 bool AppendUtf16(WideText& out, const char* text, size_t n) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const size_t before = out.size();
     for (size_t i = 0; i < n;) {
-        const uint32_t lead = p[i];
-        uint32_t c;
-        size_t k;
-        if (lead < 0x80) {
-            c = lead;
-            k = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            // Leads C0 and C1 are refused because they could only begin overlong forms, so
-            // two-byte results need no range check later.
-            c = lead & 0x1F;
-            k = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            c = lead & 0x0F;
-            k = 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            c = lead & 0x07;
-            k = 4;
-        } else {
-            return false;
-        }
-        // The sequence is cut off by the end of the input. Comparing with n - i also keeps the
-        // reads below inside it.
-        if (k > n - i) return false;
-        for (size_t j = 1; j < k; ++j) {
-            if ((p[i + j] & 0xC0) != 0x80) return false;
-            c = (c << 6) | (p[i + j] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((k == 3 && c < 0x800) || (k == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-            (c >= 0xD800 && c <= 0xDFFF)) {
+        uint32_t c = 0;
+        const size_t k = DecodeUtf8(p + i, n - i, c);
+        if (k == 0) {
+            out.Truncate(before);
             return false;
         }
         if (c >= 0x10000) {
@@ -135,6 +157,8 @@
         }
         i += k;
     }
+    // When memory ran out on the way, the units added until then are still in.
+    if (!out.ok()) out.Truncate(before);
     return out.ok();
 }
 
